The form body fuzzer checks decode_form_input against an expected result built from the program's own FormPairs, so a mistake in how a body is split into pairs can go unnoticed. The expected result should come from the decoding rules alone, independent of that splitting.

The fuzz target compares decode_form_input with reference_form_input, but the reference gets its pairs from kestrel::parse_form_pairs. Its own work is limited to matching keys, refusing duplicates and reporting missing fields. decode_form_input probably walks the same FormPairs, so a splitting mistake would reach both sides of same_result and cancel out. The comparison looks like a check of the whole record, yet it says nothing about where a key ends or a value begins.

Suppose FormPairs split a piece at its last '=' and decode_form_input relied on it. For the body name=a=b&email=c&hidden1=d, the present reference would read the key name=a, ignore it, and return "missing field `name`". decode_form_input would return the same text and the requirement would hold. With its own splitting, the reference yields an Input whose name is a=b, so the two results have different alternatives and the target aborts.

I therefore let the reference cut the body at each '&' and each piece at its first '=', then pass both sides through reference_decode, which keeps the program's component decoder out of it too. Decoding has to come after splitting: name=a%26b must give the value a&b, not two pieces. The alternative is to compare FormPairs with a reference pair by pair, but that would force a decision on whether an empty piece yields a pair, which the header leaves unstated. In the record assembly the question does not matter, because an empty key matches no field.

A piece without '=' is a key with an empty value, so a second bare name still counts as a duplicate. A trailing '&' simply leaves nothing to read, and every round consumes at least one character, so the loop ends. These are the usual urlencoded rules, and FormPairs should already follow them, though that still has to be confirmed by running the target on bodies with repeated '=', bare keys and empty pieces. The failure text should also speak of the reference assembly, since the decoded pairs of FormPairs are no longer its source.

@@ -145,18 +145,24 @@
     "missing field `name`",   "missing field `email`",   "missing field `hidden1`",
 };
 
-// The record assembly as the decoding rules state it, on the decoded pairs of FormPairs: the
-// first key read twice is a duplicate, then the first field in field order never read is missing.
+// The record assembly as the decoding rules state it, split here rather than by FormPairs so that
+// a splitting mistake cannot cancel out: pieces end at '&', a key ends at the first '=' of its
+// piece, and a piece without '=' has an empty value. The first key read twice is a duplicate,
+// then the first field in field order never read is missing.
 kestrel::FormDecodeResult reference_form_input(std::string_view body) {
   constexpr std::array<std::string_view, 3> keys = {"name", "email", "hidden1"};
   std::array<std::optional<std::string>, 3> slots;
-  kestrel::FormPairs pairs = kestrel::parse_form_pairs(body);
-  while (auto pair = pairs.next()) {
-    const auto key = std::find(keys.begin(), keys.end(), pair->first);
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(piece.size() + 1, body.size()));
+    const std::size_t equals = piece.find('=');
+    const std::string decoded_key = reference_decode(piece.substr(0, equals));
+    const auto key = std::find(keys.begin(), keys.end(), decoded_key);
     if (key == keys.end()) continue;
     auto& slot = slots[static_cast<std::size_t>(key - keys.begin())];
     if (slot) return kestrel::FormDecodeError{"duplicate field `" + std::string(*key) + "`"};
-    slot = std::move(pair->second);
+    slot = equals == std::string_view::npos ? std::string()
+                                            : reference_decode(piece.substr(equals + 1));
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (!slots[i]) return kestrel::FormDecodeError{"missing field `" + std::string(keys[i]) + "`"};
@@ -200,6 +206,6 @@
             "refusal message is not one of the six texts");
   }
   require(same_result(result, reference_form_input(input)),
-          "decode_form_input differs from the assembly of the decoded pairs");
+          "decode_form_input differs from the reference assembly");
   return 0;
 }
